The three shipped language files are checked for their contents and for the messages they supply. What a user sees with them installed is hardly tested: the test that installs them only looks at the refusals of the macro-name dialog. A fault between file and screen could therefore leave a shipped caption or dialog text wrong in one language.

For each of the three languages, please cover the main window's texts, the pointer toggles, the four small dialogs and the toolkit's locale with the shipped files in place. Also cover locales that have no language of their own. Existing checks must stay as strict.

The shipped language files already matter to several tests here, but mostly as a source of messages. Two `MessageTexts` tests point `state.LanguageDir` at the shipped folder and compare message wording. The macro-name dialog test copies the same folder into `start.path()`, starts a window and then compares `host.messages` with the refusals it expects. None of these places compares a caption of the window, or the title and buttons of a dialog, with what the shipped file says.

The whole-window comparison that does exist expects every control to show its own key, with `KOF4` as the blank one. That is a good way to prove that each key reaches the right control, because every text is different. It says nothing about the real texts, though, and it runs in one language. A fault that needs real Chinese text, or that depends on which of the three files is chosen, can pass it.

So I want a fixture that installs all three shipped files in the start folder and lets the locale alone decide. It derives from `LanguageTexts`, because `startWindow`, the fake host and the temporary folders are already there, and it takes a locale and language code as its parameter. Having all three files present is important: a window that picks the wrong one then shows a readable but wrong text, and the comparison catches it.

The expected texts come from the file itself, through `settings::IniFile`, and not from literals in the test. Literals for every control in three languages would be a second copy of the files, and a translator improving one word would have to change both. What I want to pin down is that the window shows what the file says. `SetUp` asserts that the section exists, so a missing or misnamed file stops the test before a long run of blank comparisons.

The first test starts the window and goes through `MainWindowModel::textCatalogue()`. It expects no message, the right `languageCode()`, and each text equal to the file's entry under the row's key. Rows for which `isText` is false are numbers and not captions, so they are left out of that loop. Instead, the test checks that `mse1Flag` and `mse2Flag` are both off after the start, since the shipped files are meant to leave the pointer settings alone.

Captions with room for a tick need one adjustment. The present loop removes leading blanks for `TextTarget::AddedCaption` before it compares. For a caption of six blanks followed by `Precision`, `find_first_not_of(' ')` is 6 and the erase leaves `Precision`. For a caption of blanks only it returns `npos`, so the whole text is erased and the comparison sees an empty string.

The new window test needs exactly the same treatment, so I move it into `shownText` and let both tests call it. The result for each row is the same as today: `value_or("")` still turns an absent text into an empty one, and only `AddedCaption` rows lose their leading blanks. The English test therefore still expects `KOF4` to be blank and every other row to show its own key, and it is exactly as strict as before.

The second test covers the dialogs. `LoadDialogTexts` takes a `DialogKind`, while the table of keys is found by form name, so the test pairs the four kinds with `TForm2`, `TForm3`, `TForm5` and `TForm6`. It asserts that the number of pairs equals the size of `kDialogTexts`, so a fifth dialog in the table cannot go unnoticed. The expected `cancel` is filled only when the row has one, which keeps the left-key warning distinct from a dialog whose Cancel is merely blank.

The same test also opens the name dialog from the macro page with `lbl_newClick`. Calling the loader directly shows that the loader is right, but not that the page's dialog gets the texts of the user's language. The fake host records the texts of a dialog when it has the window's state, so one click gives one entry to compare with `Form6_T`, `Form2_O` and `Form2_C`. No name is typed, so the dialog should count as cancelled and no macro should be created.

The toolkit's own texts follow `UserLanguageLocale()`, which should agree with the language of the window. With `zh_TW.UTF-8` the expected value is `zh_TW`, and `localeNameOfLanguage("CHT")` must give the same. If the two disagreed, a standard dialog would speak a different language from the window around it. I write the expected name into the parameter and do not derive it from the locale string, so the test does not repeat the parsing it is meant to check.

Locales without a language of their own need a separate test, because their expectation is the opposite one. With `zh_HK.UTF-8`, `en_GB.UTF-8` or `C.UTF-8` and all three shipped files present, the window has to keep the texts it had before `FormCreate`, say nothing, and report an empty language code. `zh_HK` and `en_GB` are the interesting inputs, because choosing by the first two letters would wrongly pick a shipped file for them. The dialogs must then equal `BuiltInDialogTexts`, and `UserLanguageLocale()` must be empty.

I take the built-in texts from the window itself before it starts, and not from a list. The comparison uses `textIn`, not `shownText`, since here the blanks in front must also stay as they were and an absent text must stay absent. This is stricter than comparing trimmed strings, and it needs no knowledge of what the built-in texts are.

The shipped folder is currently spelled out from `KORVANE_SOURCE_DIR` in the two message tests, in the name dialog test and in `shippedFile`. The new fixture would be one more copy, so I give the path one home in `shippedLanguageDir()` and let those places use it. The copying moves into `installShippedLanguageFiles()` in the fixture base, with the same source, target and recursive option, so the name dialog test sees the same files as before.

One assumption deserves attention: a key that is present but empty for an `AddedCaption` row should show as blank. I expect the shipped files to give those rows real text, in which case the question does not arise, but that still has to be confirmed on the first run. The cost of the new cases is a handful of window starts and copies of a small folder into a temporary one. That seems a fair price for testing the files in the form in which users actually get them.

@@ -63,6 +63,21 @@
   }
 }
 
+// The text a row's control shows, without the blanks that make room for a
+// tick; empty when nothing holds it.
+std::string shownText(MainWindowModel& m, const TextRow& row) {
+  std::string text = textIn(m, row).value_or("");
+  if (row.target == TextTarget::AddedCaption) {
+    text.erase(0, text.find_first_not_of(' '));
+  }
+  return text;
+}
+
+// The language folder that ships with the program.
+std::filesystem::path shippedLanguageDir() {
+  return std::filesystem::path(KORVANE_SOURCE_DIR) / "dist" / "Language";
+}
+
 bool isText(const TextRow& row) {
   return row.target != TextTarget::Toggle;
 }
@@ -90,6 +105,12 @@
   MainWindowModel& startWindow() {
     newWindow().FormCreate();
     return *model;
+  }
+
+  // All three shipped language files in the start folder.
+  void installShippedLanguageFiles() {
+    std::filesystem::copy(shippedLanguageDir(), start.path() / "Language",
+                          std::filesystem::copy_options::recursive);
   }
 
   // The language file of `code` in that language's code page, as the build
@@ -157,12 +178,7 @@
   EXPECT_TRUE(host.messages.empty());
   for (const TextRow& row : MainWindowModel::textCatalogue()) {
     if (isText(row)) {
-      std::string text = textIn(m, row).value_or("");
-      // Captions after a tick keep the blanks that make room for it.
-      if (row.target == TextTarget::AddedCaption) {
-        text.erase(0, text.find_first_not_of(' '));
-      }
-      EXPECT_EQ(text, row.key == "KOF4" ? "" : std::string(row.key)) << row.control;
+      EXPECT_EQ(shownText(m, row), row.key == "KOF4" ? "" : std::string(row.key)) << row.control;
     }
   }
   // The documented places of some keys, whatever the table says.
@@ -420,7 +436,7 @@
       {"C.UTF-8", "设置未能写入鼠标(模式 3)。"},
   };
   AppState state;
-  state.LanguageDir = std::filesystem::path(KORVANE_SOURCE_DIR) / "dist" / "Language";
+  state.LanguageDir = shippedLanguageDir();
   for (const auto& [localeName, text] : expected) {
     ScopedLocale locale(localeName);
     EXPECT_EQ(LoadMessageText(state, i18n::Message::WriteFailedMode, {"3"}), text) << localeName;
@@ -436,7 +452,7 @@
     const char* enu;
   };
   AppState state;
-  state.LanguageDir = std::filesystem::path(KORVANE_SOURCE_DIR) / "dist" / "Language";
+  state.LanguageDir = shippedLanguageDir();
   const files::FileError unreadable{files::FileFailure::Read, "m", {}};
   const std::vector<std::pair<std::function<std::string()>, Wording>> cases = {
       {[&] {
@@ -520,8 +536,7 @@
 // language of the three the built-in Simplified Chinese ones, as the
 // captions.
 TEST_F(LanguageTexts, TheNameDialogSaysWhyItRefusesANameInEveryLocale) {
-  std::filesystem::copy(std::filesystem::path(KORVANE_SOURCE_DIR) / "dist" / "Language",
-                        start.path() / "Language", std::filesystem::copy_options::recursive);
+  installShippedLanguageFiles();
   const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
       {"zh_CN.UTF-8", {"文件名不能为空", "该文件名已存在"}},
       {"zh_TW.UTF-8", {"檔名不能為空", "該檔名已存在"}},
@@ -568,7 +583,116 @@
 }
 
 std::optional<i18n::LanguageFile> shippedFile(const std::string& code) {
-  return i18n::languageFile(std::filesystem::path(KORVANE_SOURCE_DIR) / "dist" / "Language", code);
+  return i18n::languageFile(shippedLanguageDir(), code);
+}
+
+struct InstalledLanguage {
+  const char* locale;
+  const char* code;
+  const char* toolkitLocale;
+};
+
+void PrintTo(const InstalledLanguage& language, std::ostream* os) {
+  *os << language.locale;
+}
+
+// The program with all three shipped files in place: the locale alone
+// decides which of them the user sees.
+class InstalledLanguageFiles : public LanguageTexts,
+                               public ::testing::WithParamInterface<InstalledLanguage> {
+ protected:
+  void SetUp() override {
+    installShippedLanguageFiles();
+    const auto file = shippedFile(GetParam().code);
+    ASSERT_TRUE(file);
+    section = file->section;
+    ini = settings::IniFile::load(file->path, settings::CodePage());
+    ASSERT_TRUE(ini.hasSection(section)) << file->path;
+  }
+
+  // What the language's own file says for `key`, read without the window.
+  std::string shipped(std::string_view key) const { return ini.readString(section, key); }
+
+  settings::IniFile ini;
+  std::string section;
+};
+
+TEST_P(InstalledLanguageFiles, CaptionTheWholeWindowAndLeaveThePointerTogglesOff) {
+  ScopedLocale locale(GetParam().locale);
+  MainWindowModel& m = startWindow();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(m.languageCode(), GetParam().code);
+  for (const TextRow& row : MainWindowModel::textCatalogue()) {
+    if (isText(row)) {
+      EXPECT_EQ(shownText(m, row), shipped(row.key)) << row.key << " in " << row.control;
+    }
+  }
+  EXPECT_FALSE(m.pointer.mse1Flag);
+  EXPECT_FALSE(m.pointer.mse2Flag);
+}
+
+TEST_P(InstalledLanguageFiles, GiveEveryDialogItsTexts) {
+  ScopedLocale locale(GetParam().locale);
+  MainWindowModel& m = startWindow();
+  const std::vector<std::pair<DialogKind, std::string_view>> dialogs = {
+      {DialogKind::MacroSelect, "TForm2"},
+      {DialogKind::ModeName, "TForm3"},
+      {DialogKind::LeftKeyWarning, "TForm5"},
+      {DialogKind::MacroName, "TForm6"},
+  };
+  ASSERT_EQ(dialogs.size(), i18n::kDialogTexts.size());
+  for (const auto& [dialog, form] : dialogs) {
+    const i18n::DialogTextRow* row = i18n::findDialogTexts(form);
+    ASSERT_NE(row, nullptr) << form;
+    DialogTexts expected{shipped(row->title.key), shipped(row->ok.key), std::nullopt};
+    if (row->cancel) {
+      expected.cancel = shipped(row->cancel->key);
+    }
+    EXPECT_EQ(LoadDialogTexts(m.state(), dialog), expected) << form;
+  }
+
+  // The name dialog as the macro page opens it.
+  host.state = &m.state();
+  m.macro.lbl_newClick();  // and cancelled
+  ASSERT_EQ(host.dialogTexts.size(), 1u);
+  EXPECT_EQ(host.dialogTexts[0],
+            (DialogTexts{shipped("Form6_T"), shipped("Form2_O"), shipped("Form2_C")}));
+}
+
+TEST_P(InstalledLanguageFiles, AgreeWithTheLanguageOfTheToolkit) {
+  ScopedLocale locale(GetParam().locale);
+  EXPECT_EQ(UserLanguageLocale(), GetParam().toolkitLocale);
+  EXPECT_EQ(i18n::localeNameOfLanguage(GetParam().code), GetParam().toolkitLocale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, InstalledLanguageFiles,
+                         ::testing::Values(InstalledLanguage{"zh_CN.UTF-8", "CHS", "zh_CN"},
+                                           InstalledLanguage{"zh_TW.UTF-8", "CHT", "zh_TW"},
+                                           InstalledLanguage{"en_US.UTF-8", "ENU", "en_US"}));
+
+// A locale that only resembles one of the three takes none of their files.
+TEST_F(LanguageTexts, ALocaleWithoutALanguageKeepsTheBuiltInTextsBesideTheShippedFiles) {
+  installShippedLanguageFiles();
+  for (const char* localeName : {"zh_HK.UTF-8", "en_GB.UTF-8", "C.UTF-8"}) {
+    ScopedLocale locale(localeName);
+    MainWindowModel& m = newWindow();
+    std::vector<std::optional<std::string>> builtIn;
+    for (const TextRow& row : MainWindowModel::textCatalogue()) {
+      builtIn.push_back(textIn(m, row));
+    }
+    m.FormCreate();
+    EXPECT_TRUE(host.messages.empty()) << localeName;
+    EXPECT_EQ(m.languageCode(), "") << localeName;
+    EXPECT_EQ(UserLanguageLocale(), "") << localeName;
+    std::size_t i = 0;
+    for (const TextRow& row : MainWindowModel::textCatalogue()) {
+      EXPECT_EQ(textIn(m, row), builtIn[i++]) << localeName << " " << row.key;
+    }
+    for (const DialogKind dialog : {DialogKind::MacroSelect, DialogKind::ModeName,
+                                    DialogKind::LeftKeyWarning, DialogKind::MacroName}) {
+      EXPECT_EQ(LoadDialogTexts(m.state(), dialog), BuiltInDialogTexts(dialog)) << localeName;
+    }
+  }
 }
 
 class ShippedLanguageFile : public ::testing::TestWithParam<const char*> {};
